In the upload tests, the three tests that begin in the analysis room each repeat the same preparation: a silent server, the same match values, the same player id and the same room start. Two of them also start from the same totals and spell out the same nine-pair expected query, but only one explains where its numbers come from. If the reward or the query changes, those copies can drift apart. Please have the shared match and its expected upload stated once, with the explanation beside them. Every test must keep its current inputs, order of steps and checks.

Three tests of the Subida suite open the analysis room: TheServerReceivesTheTotalsAfterTheReward, TheRewardGoesUpAsSoonAsItIsReckonedAndAgainFromTheResultScreen, and CoinsAndExperiencePastThirtyTwoBitsAreShownAndSentWhole. Each one silences finalizarPartido, calls guardar with a PART map of ataque 3, defensa 2, gf 5 and gc 2 and the id "9001", and then starts game::r_analisis. Only the first map, which holds exp, dinero and nivel, ever differs, and it differs only in the third test. A reader has to compare the literals to find that out.

The first two tests go further. Both begin with exp 4800, dinero 1000 and nivel 2, and both declare a local esperada with the same nine pairs. The comment that accounts for "1650", for the level "3" and for the zero exp stands only in the first of them. The second test has the same numbers with no derivation. Suppose the reward became 700 coins instead of 650: "1650" would have to become "1700" in two lists, and the explanation would sit beside one of them.

I see two separate things to share. One is the way the analysis is opened, which all three tests need with different totals. The other is the worked example itself, meaning its starting totals and the query they lead to, which only two tests need. So I want a small function, abrirAnalisis, that takes the harness and the CONFIG map, and two constants, kTotalesEjemplo and kSubidaEjemplo, placed next to each other under the comment that links them. Keeping input and result together is the point, because neither list of numbers means much without the other.

A gtest fixture is the obvious alternative, but it fits badly. These tests are written with TEST under the suite name Subida, and gtest does not accept TEST and TEST_F mixed in one suite, so every test of the suite would have to be converted or some would have to move to a new name. A free function that receives the Harness leaves the test names and the local h as they are. Merging the first two tests would also remove a copy, but they pin different moments: one follows the exit straight to the upload room, while the other checks the copy sent before the exit and then compares the second request. I keep both.

The parameter of abrirAnalisis stays a map instead of three doubles. With plain numbers, a call holding 2147483000, 2147483600 and 900000 would give no hint which is the experience and which the coins, and a swap would compile. The map keeps the key beside each value, and it is the type guardar already receives from these tests. The match values and the id stay fixed inside the function, since none of the three callers varies them.

The order of steps matters and must not move. The server has to be silenced before the room starts, because the analysis sends its first copy by itself, and the save file has to be written before the start as well. The function does the three steps in the sequence the tests use now: silence, guardar, start. The two constants are namespace-scope objects built from literals, and they are read only while a test runs, so they depend on no other object's initialisation.

Two inputs show that nothing shifts. For the worked example, the present lines save 4800, 1000 and 2 and expect exp "0", nivel "3", dinero "1650" and aumento "1"; with kTotalesEjemplo and kSubidaEjemplo the saved values and the nine expected pairs are the same, in the same order. For the large totals, the test still saves 2147483000, 2147483600 and 900000 with the same match, and its check that "2147483600" is shown stays in place. The comment on why that level is so high remains in that test, because it concerns only those numbers.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing comparison: the upload room's request against the full query, the first copy against the full query, and the second copy against it again. All three now read kSubidaEjemplo, so a wrong pair there fails both tests. A different reward would still need the third test's own sums revised, because they follow from other starting totals.

@@ -29,6 +29,22 @@
   for (const auto& [k, x] : config) h.ini().writeReal("CONFIG", k, x);
   for (const auto& [k, x] : part) h.ini().writeReal("PART", k, x);
   h.ini().close();
+}
+
+// The worked example: the totals before the match, and the whole query once the reward is in.
+// The reward adds 650 coins to 1000. The level rises from 2 to 3, which sets exp to 0 and
+// aumento to 1.
+const std::map<std::string, double> kTotalesEjemplo{{"exp", 4800}, {"dinero", 1000}, {"nivel", 2}};
+const Consulta kSubidaEjemplo{{"valid", "abcde"}, {"idJugador", "9001"}, {"g1", "5"},
+                              {"g2", "2"},        {"exp", "0"},          {"resul", "0"},
+                              {"nivel", "3"},     {"dinero", "1650"},    {"aumento", "1"}};
+
+// Opens the analysis of the example's match, a 5 - 2 with ataque 3 and defensa 2, from the given
+// totals. The server gives no reply, so the upload room stays open once it is reached.
+void abrirAnalisis(Harness& h, const std::map<std::string, double>& config) {
+  h.server.silence("finalizarPartido");
+  guardar(h, config, {{"ataque", 3}, {"defensa", 2}, {"gf", 5}, {"gc", 2}}, "9001");
+  h.start(game::r_analisis);
 }
 
 }  // namespace
@@ -149,36 +165,22 @@
 TEST(Subida, TheServerReceivesTheTotalsAfterTheReward) {
   // The analysis of the worked example, its exit, then the upload.
   Harness h;
-  h.server.silence("finalizarPartido");
-  guardar(h, {{"exp", 4800}, {"dinero", 1000}, {"nivel", 2}},
-          {{"ataque", 3}, {"defensa", 2}, {"gf", 5}, {"gc", 2}}, "9001");
-  h.start(game::r_analisis);
+  abrirAnalisis(h, kTotalesEjemplo);
   h.clickOn(*h.find<game::botonSalirAnalisis>());
   ASSERT_EQ(h.room(), game::r_finalizarPartido);
   // The analysis has already sent a copy by now, so last() picks the request made by the upload
   // room.
   const auto* r = h.server.last("finalizarPartido");
   ASSERT_NE(r, nullptr);
-  // The reward adds 650 coins to 1000. The level rises from 2 to 3, which sets exp to 0 and
-  // aumento to 1.
-  const Consulta esperada{{"valid", "abcde"}, {"idJugador", "9001"}, {"g1", "5"},
-                          {"g2", "2"},        {"exp", "0"},          {"resul", "0"},
-                          {"nivel", "3"},     {"dinero", "1650"},    {"aumento", "1"}};
-  EXPECT_EQ(r->query, esperada);
+  EXPECT_EQ(r->query, kSubidaEjemplo);
 }
 
 TEST(Subida, TheRewardGoesUpAsSoonAsItIsReckonedAndAgainFromTheResultScreen) {
   Harness h;
-  h.server.silence("finalizarPartido");
-  guardar(h, {{"exp", 4800}, {"dinero", 1000}, {"nivel", 2}},
-          {{"ataque", 3}, {"defensa", 2}, {"gf", 5}, {"gc", 2}}, "9001");
-  h.start(game::r_analisis);
+  abrirAnalisis(h, kTotalesEjemplo);
   // Closed here, the game has already sent what the screen is about to show.
-  const Consulta esperada{{"valid", "abcde"}, {"idJugador", "9001"}, {"g1", "5"},
-                          {"g2", "2"},        {"exp", "0"},          {"resul", "0"},
-                          {"nivel", "3"},     {"dinero", "1650"},    {"aumento", "1"}};
   ASSERT_EQ(h.server.requestsTo("finalizarPartido").size(), 1u);
-  EXPECT_EQ(h.server.last("finalizarPartido")->query, esperada);
+  EXPECT_EQ(h.server.last("finalizarPartido")->query, kSubidaEjemplo);
   EXPECT_EQ(h.room(), game::r_analisis);
   // Nothing waits for that copy: the screen plays out and stays.
   h.frames(400);
@@ -190,18 +192,15 @@
   const auto envios = h.server.requestsTo("finalizarPartido");
   ASSERT_EQ(envios.size(), 2u);
   // Both requests carry totals, not amounts to add, so they must be identical.
-  EXPECT_EQ(envios[1].query, esperada);
+  EXPECT_EQ(envios[1].query, kSubidaEjemplo);
 }
 
 TEST(Subida, CoinsAndExperiencePastThirtyTwoBitsAreShownAndSentWhole) {
   Harness h;
-  h.server.silence("finalizarPartido");
   // Both sums pass 2147483647: 2147483600 + 650 coins and 2147483000 + 650 experience. The level
   // is high enough for this experience not to raise it; a rise would set exp to 0 and hide the
   // sum.
-  guardar(h, {{"exp", 2147483000}, {"dinero", 2147483600}, {"nivel", 900000}},
-          {{"ataque", 3}, {"defensa", 2}, {"gf", 5}, {"gc", 2}}, "9001");
-  h.start(game::r_analisis);
+  abrirAnalisis(h, {{"exp", 2147483000}, {"dinero", 2147483600}, {"nivel", 900000}});
   EXPECT_TRUE(h.shows("2147483600"));
   h.frames(120 + 65);
   EXPECT_TRUE(h.shows("2147484250"));  // 2147483600 + 650, counted up
